The control's tests say little about property calls that cannot succeed. Setting a property on a control that never opened, or reading one other than State and ResultCode, is not checked, and neither is how such calls appear in the trace. Property calls with a wrong number or kind of arguments are not tried, nor is an invoke that carries the method and property-get flags together. Please cover these cases, including that a set refused for its argument type leaves no trace line. Programs rely on these answers, so a change in them should fail a test.

The fixture's Call helper always passes DISPATCH_METHOD to Invoke, so it can only express method calls. That is enough for the wrong calls next to the read-only check, where DirectIO gets a type mismatch, but a property call with an unusual argument list has no helper. The one property refusal there, the set of RecLineWidth, passes a single well-formed value and fails because of the id.

The comment at the start of MembersAnswerByDispatchId says that a closed control answers methods and property sets with OPOS_E_CLOSED. I want a check that really sets a property on such a control. I also want one for a closed get, which is a different case because the get still has to hand back some value.

From the control's base class I know that a closed put returns S_OK and stores OPOS_E_CLOSED as the result code. A closed get of anything but State, ResultCode or ErrorString yields 0 and stores the same code, while State yields OPOS_S_CLOSED and leaves the code alone.

The order of the checks matters because ResultCode persists between calls. If I set DeviceEnabled on a control that has already refused a PrintNormal, ResultCode reads OPOS_E_CLOSED whether or not the set stored anything. I therefore put these checks in their own test with two new controls, one for gets and one for the set. On the reading control I first confirm that ResultCode is still OPOS_SUCCESS after State is read. The later OPOS_E_CLOSED can then only come from reading RecLineWidth.

On the other control, setting DeviceEnabled to TRUE returns S_OK, ResultCode then reads OPOS_E_CLOSED, and DeviceEnabled reads back as a VT_BOOL holding VARIANT_FALSE. The type check is useful because a closed control could easily answer with a plain long 0, which a script would not see as a BOOL. This test needs no store entry, since nothing in it opens a device.

For the wrong calls I need to choose the invoke flags and the argument list freely. One option is a trailing flags parameter on Call, but then every property call would have to pass a null result pointer just to reach it. I prefer a second helper, CallAs, that takes the flags before the id, with Call forwarding to it with DISPATCH_METHOD. Existing uses of Call keep their form and meaning. Put stays as it is, because one value is the normal case for a set.

With CallAs, a set of MapMode with an empty list and one with the values 1 and 2 should both give DISP_E_BADPARAMCOUNT. A set of MapMode to the string "4" has the right count but the wrong type, so it should give DISP_E_TYPEMISMATCH; the text is not converted to a number. A get of RecLineChars with one argument should give DISP_E_BADPARAMCOUNT. As an example of the difference, Call with kMapMode and an empty list goes out as a method call today, so it never reaches the put path; CallAs with DISPATCH_PROPERTYPUT does.

The flags themselves deserve a check too. Automation clients may send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when the syntax does not tell a call from a read. With both flags, State should resolve as a property and give OPOS_S_CLOSED, and Close should resolve as a method and give OPOS_E_CLOSED, since the control is closed at that point. With the get flag alone, Close is no property, so DISP_E_MEMBERNOTFOUND is the right answer. Checking both ids guards against a dispatcher that looks at only one of the two flags.

In the trace test, the expected text currently begins with the failed Open of "Nobody", so nothing shows how a control without a device writes its property calls. I let a separate control make four calls before the existing sequence. Setting DeviceEnabled should write "DeviceEnabled := 1 = 101  # the device is not open", reading RecLineChars should write "RecLineChars -> 0", and reading ResultCode should write "ResultCode -> 101". The set of MapMode to a string sits between them and should write nothing, because it is refused before the point where the line is made. Since the whole file is compared, an unexpected line would fail the test.

I use a separate control there instead of putting these calls in front of the first Open on the existing one. The Open sequence then still starts from an untouched control, and its expected lines need no change. The two controls live one after the other, so their lines land in the file in a fixed order. The comment above the fixture describes what the tests and helpers do, so it has to mention the closed-control test and CallAs as well.

@@ -22,9 +22,11 @@
 // Drives the control through its dispatch interface, with a file linked to the printer port so
 // that the printed bytes can be read back. SetUp selects the standard layout and creates the file,
 // each test adds the store entries it needs, and TearDown clears the environment variables. One
-// test checks what Open answers for many names and layouts, one takes a device from closed through
-// printing to closed again, and one compares the whole trace. Method yields a member's OPOS code,
-// while Call yields the HRESULT, for calls that are refused before they reach the device.
+// test checks what Open answers for many names and layouts, one what a control that never opened
+// answers to property calls, one takes a device from closed through printing to closed again, and
+// one compares the whole trace. Method yields a member's OPOS code, while Call yields the HRESULT,
+// for calls that are refused before they reach the device. CallAs is Call with the invoke flags
+// chosen by the test.
 class Control : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +40,14 @@
     ::unsetenv("TILLKIT_OPOS_TRACE");
   }
   HRESULT Call(PosPrinterControl& c, DISPID id, std::vector<VARIANT> args, LONG* result = nullptr) {
+    return CallAs(c, DISPATCH_METHOD, id, std::move(args), result);
+  }
+  // For property calls with any list of arguments, and for flags that are combined.
+  HRESULT CallAs(PosPrinterControl& c, WORD flags, DISPID id, std::vector<VARIANT> args,
+                 LONG* result = nullptr) {
     DISPPARAMS params{std::move(args)};
     VARIANT v;
-    const HRESULT hr = c.Invoke(id, DISPATCH_METHOD, params, &v);
+    const HRESULT hr = c.Invoke(id, flags, params, &v);
     if (result) *result = v.lVal;
     return hr;
   }
@@ -149,6 +156,24 @@
   }
 }
 
+TEST_F(Control, ClosedControlAnswersPropertyCalls) {
+  // Gets and the set have a new control each: ResultCode keeps the code of an earlier refusal, so
+  // on a shared one the second check would prove nothing.
+  PosPrinterControl reading;
+  EXPECT_EQ(Get(reading, dispid::kState).lVal, OPOS_S_CLOSED);
+  EXPECT_EQ(Get(reading, dispid::kResultCode).lVal, OPOS_SUCCESS) << "State is no refusal";
+  EXPECT_EQ(Get(reading, dispid::kRecLineWidth).lVal, 0);
+  EXPECT_EQ(Get(reading, dispid::kResultCode).lVal, OPOS_E_CLOSED);
+
+  PosPrinterControl setting;
+  EXPECT_EQ(Put(setting, dispid::kDeviceEnabled, VARIANT::Bool(TRUE)), S_OK);
+  EXPECT_EQ(Get(setting, dispid::kResultCode).lVal, OPOS_E_CLOSED);
+  // A BOOL property keeps its type even when no device is there to answer.
+  const VARIANT enabled = Get(setting, dispid::kDeviceEnabled);
+  EXPECT_EQ(enabled.vt, VT_BOOL);
+  EXPECT_EQ(enabled.boolVal, VARIANT_FALSE);
+}
+
 TEST_F(Control, MembersAnswerByDispatchId) {
   AddDevice(TestDevice{});
   PosPrinterControl c;
@@ -203,6 +228,21 @@
       Call(c, dispid::kDirectIO, {VARIANT::Long(100), VARIANT::Long(0), VARIANT::String(u"x")}),
       DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Put(c, dispid::kRecLineWidth, VARIANT::Long(1)), DISP_E_MEMBERNOTFOUND) << "read-only";
+  // A set takes exactly one number or BOOL, a get takes no argument.
+  EXPECT_EQ(CallAs(c, DISPATCH_PROPERTYPUT, dispid::kMapMode, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallAs(c, DISPATCH_PROPERTYPUT, dispid::kMapMode, {VARIANT::Long(1), VARIANT::Long(2)}),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Put(c, dispid::kMapMode, VARIANT::String(u"4")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CallAs(c, DISPATCH_PROPERTYGET, dispid::kRecLineChars, {VARIANT::Long(1)}),
+            DISP_E_BADPARAMCOUNT);
+  // With both flags the id decides between property and method; the get flag alone finds no method.
+  const WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  LONG value = 0;
+  EXPECT_EQ(CallAs(c, either, dispid::kState, {}, &value), S_OK);
+  EXPECT_EQ(value, OPOS_S_CLOSED);
+  EXPECT_EQ(CallAs(c, either, dispid::kClose, {}, &value), S_OK);
+  EXPECT_EQ(value, OPOS_E_CLOSED);
+  EXPECT_EQ(CallAs(c, DISPATCH_PROPERTYGET, dispid::kClose, {}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(c.Invoke(dispid::kState, DISPATCH_PROPERTYGET, none, &v), S_OK);
 }
 
@@ -210,6 +250,15 @@
   AddDevice(TestDevice{});
   const std::string trace = prefix_.dir() + "/trace.txt";
   ::setenv("TILLKIT_OPOS_TRACE", trace.c_str(), 1);
+  {
+    // Never opened: its property calls are traced too. The set to a string is refused by the
+    // dispatch interface and leaves no line.
+    PosPrinterControl closed;
+    Put(closed, dispid::kDeviceEnabled, VARIANT::Bool(TRUE));
+    Put(closed, dispid::kMapMode, VARIANT::String(u"4"));
+    Get(closed, dispid::kRecLineChars);
+    Get(closed, dispid::kResultCode);
+  }
   {
     PosPrinterControl c;
     // A failed Open leaves the control closed, so the next one counts as a first Open and is not
@@ -231,6 +280,9 @@
   // written with ->, a set with := and a method with =, and a refused set shows both value and
   // code, as in MapMode := 7 = 106.
   EXPECT_EQ(tillkit::testing::ReadFile(trace),
+            "DeviceEnabled := 1 = 101  # the device is not open\n"
+            "RecLineChars -> 0\n"
+            "ResultCode -> 101\n"
             "Open(\"Nobody\") = 109  # the POSPrinter class has no device \"Nobody\"\n"
             "Open(\"P1\") = 0\n"
             "ClaimDevice(500) = 0\n"
